The in-process script checks don't yet cover a marked object that then moves, so a wrong distance in `expect <object> moved` would go unnoticed here. Pin down that the distance is taken from the marked position, with both passing and failing comparisons.

A script line such as `expect Player moved >= 2` is only useful if the distance is measured from where `mark` found the object. The test just above where I add the new one covers buttons, and the one just below covers the stick's axis, so neither touches a position. As far as I know, no in-process test runs `mark` and then moves the object. If the check measured from the world origin, or compared the wrong way round, these tests would stay green.

An in-process test fits better than another prepared script for the built game. The test can place the object itself, so the expected distance is exact and does not depend on walking speed or frame timing. `Script::Parse` and `RunDue` are enough, because `set_position` changes the pose at once and no `Step` is needed. The test uses `GameObject` and its transform directly, so I include `engine/scene/game_object.h` rather than rely on `world.h` to bring it in.

The starting position matters. With a start at the origin, a distance from the mark and a distance from the origin would be equal, so I start the player at (10, 0, 0). At time 0 the script marks it and expects `moved < 1`. The true distance is 0, so this passes, whereas a distance from the origin would be 10 and would fail. The player then goes to (13, 0, 4), which is 3 and 4 along two axes and therefore 5 from the mark, but about 13.6 from the origin.

At time 1, `moved >= 4.5` has to pass and `moved > 5.5` has to fail, so `failures()` ends at 1. The lower bound also rules out a check that looks at the larger axis alone, since that gives 4. I keep y at 0 because I have not confirmed whether height counts, and this test should not decide it. For the failing line I match only `p.txt:4:`, since the exact wording after that prefix still has to be checked.

@@ -20,6 +20,7 @@
 #include "contracts/controls.h"
 #include "engine/base/log.h"
 #include "engine/input/virtual_input.h"
+#include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
 #include "game_paths.h"
 #include "tests/support/game_runner.h"
@@ -142,6 +143,25 @@
   EXPECT_FALSE(engine::VirtualInput::ButtonExists("Jupm")) << "the failed line presses nothing";
 }
 
+// The distance moved counts from where the object stood when it was marked, not from the origin.
+TEST_F(ScriptChecksTest, MovedComparesTheDistanceFromTheMark) {
+  auto* player = engine::GameObject::Create("Player");
+  player->transform()->set_position({10, 0, 0});
+  app::Script s = app::Script::Parse(
+      "0 mark Player\n"
+      "0 expect Player moved < 1\n"
+      "1 expect Player moved >= 4.5\n"
+      "1 expect Player moved > 5.5\n",
+      "p.txt");
+  s.RunDue(0);
+  EXPECT_EQ(s.failures(), 0) << "the player has not left the mark";
+  // 3 along x and 4 along z are a distance of 5, so of the last two lines only the second fails.
+  player->transform()->set_position({13, 0, 4});
+  s.RunDue(1);
+  EXPECT_EQ(s.failures(), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "p.txt:4:"), 1);
+}
+
 // The move stick goes with the controls when the hero dies and comes back with the resurrection; a
 // scripted axis set meanwhile gives its name up to the stick, which registers again and takes the
 // value over.
